The small desktop icons do not show the drawn pictures faithfully. When a picture is shrunk, some of its pixel columns contribute nothing to the icon and some of its rows count twice, so thin lines on the card back or the tile can vanish or come out too strong. Each icon pixel should instead be the true average of the part of the picture it covers, with its opacity equal to the drawn share of that area. File names, sizes, centring and margin stay as they are. Colours and edge opacity in the written PNGs may shift slightly.

The icon function scales a Picture into a square and computes each icon pixel from a fixed grid of 8 x 8 sample points, set by kSamples. Each sample is mapped back to one source pixel and its colour is added to r, g and b. The comment calls the result a mean, but it is a mean of 64 points and not of the area under the icon pixel. The two agree only while the source pixels are large compared with the distance between samples.

That condition fails at small sizes. The card is 91 x 100 screen pixels, and a 640 x 350 pixel shown at 4:3 is 48/35, about 1.3714, times as high as it is wide, so tall is about 137.14. At size 16 the margin is 1, which leaves 14 icon pixels for the height, and scale should therefore come to about 0.1021. One icon pixel then spans about 9.796 source columns, but only eight samples lie across it, about 1.224 columns apart. At least one column in every such span must be missed.

A concrete case shows this. The picture is centred, so icon column 8 begins at source position 45.5 and ends near 55.296. Its samples fall at about 46.11, 47.34, 48.56, 49.79, 51.01, 52.23, 53.46 and 54.68, which truncate to columns 46 to 49 and 51 to 54. Column 50 is never read, although it lies wholly inside the span. Column 45, the middle of the card, is divided between icon columns 7 and 8, and neither of them samples it.

Suppose the picture is all white with one black line down column 50. Under the present lines an inner pixel of icon column 8 comes out as 255, so the line has disappeared. If the black line is in column 46, it gets one sample in eight and the result is 223. Two identical lines give two different results purely because of where they stand. With area weights each line takes 1/9.796, about 0.102, of the icon pixel, and both give 229. A line in column 45 gives 242 in each of the two icon columns that share it.

Rows have the opposite fault at the same size. An icon pixel spans about 7.143 source rows, so eight samples cannot be spread evenly over them. In the first icon row inside the margin, the samples truncate to rows 0, 1, 2, 3, 4, 4, 5 and 6. Row 4 therefore has a weight of 0.25 where its true share is 0.14. This is less drastic than a lost column, but it makes horizontal strokes uneven in the same arbitrary way.

The simplest remedy would be a larger kSamples. With 16 samples per axis no card column would be skipped at size 16, but columns would still be counted once or twice depending on their position, and every icon pixel would cost 256 lookups, including those in the large icons that need hardly any. Choosing the sample count from the size would only hide the unevenness better. The source is a grid of rectangles and the icon is another one, so the overlap can be calculated exactly, and I prefer that to tuning a number.

The overlap of two axis-aligned rectangles is the product of their overlaps along x and y, so I can treat each axis on its own. cover_axis returns, for each icon pixel, the first source pixel it touches and the length of overlap with that pixel and each following one, measured in icon pixels. Columns use scale as the length of a source pixel and rows use scale * kPixelHeight, which is the same mapping that sx and sy use now. The average function then sums the palette colours with the product of the row and column weights. The weights along one axis add up to the part of the icon pixel that the picture covers, so no separate sample count is needed for normalising.

Undrawn pixels keep their meaning. A colour number below zero adds neither colour nor weight, so the colour is the mean of the drawn part alone and a is the drawn share of the whole icon pixel. Alpha follows directly as 255 * a. At the left edge of the card at size 16, the picture starts at about 3.355, so icon column 3 is covered by about 0.645. Where the card is fully drawn, five of eight samples currently give alpha 159, and the exact share gives 164.

Bounds need some care, because the explicit range check on sx and sy goes away. In cover_axis the interval is clamped to 0 and count before anything is indexed, and an icon pixel outside the picture gets an empty weight list. Since the start is strictly below the end and the end is at most count, the first index is valid. The loop stops at the clamped end, so the last index is at most count - 1.

Floating-point rounding brings one new edge case. The longer side of the picture should end exactly at the margin, but rounding may leave a sliver of overlap with the next icon pixel. A sample grid would practically never hit it, while exact coverage does, and testing a against zero would then write a colour with alpha 0. I therefore round alpha first and skip the pixel when it is zero, which leaves fully transparent pixels as four zero bytes, as they are today.

Magnified icons change little. Where an icon pixel lies within a single drawn source pixel, all 64 samples agree now, and the new weights sum to one, so the colour and alpha 255 stay the same. Only icon pixels that cross a boundary between source pixels are blended more precisely. The work falls as well: for the card at size 256 an icon pixel touches at most four source pixels instead of needing 64 lookups. At size 16 it touches more than 64 in places, but there are only 256 icon pixels.

A test should use a synthetic 91 x 100 white picture at size 16 and move a single black column across it. Columns 46 and 50 should both give 229 in inner pixels of icon column 8, which pins the equal weighting. It should also check alpha 164 at the left edge and zero bytes in the margin. These functions probably have no direct test, since they are local to a small tool, so the written PNGs are the other place to check. Any stored copy of the icons that is compared byte for byte would have to be regenerated.

@@ -2,11 +2,13 @@
 // picture routines on the EGA screen (headless): the card game's card back
 // and the tile game's red centre tile, each set upright in a square with
 // the 640 x 350 screen's tall pixels made square, at the sizes of the
-// desktop's icon theme (RGBA PNG, transparent around the picture).
+// desktop's icon theme (RGBA PNG, transparent around the picture).  A drawn
+// pixel counts in an icon by the area it takes up there, whatever the size.
 //
 //   make_icons OUTPUT_DIR    writes OUTPUT_DIR/zank-N.png and kestrin-N.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,8 @@
     int width = 0;
     int height = 0;
     std::vector<int> pixels;
+
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Draws twice, over black and over white: pixels that differ were not drawn.
@@ -60,8 +64,63 @@
     return p;
 }
 
+// What one icon pixel covers along one axis of the picture: the first
+// picture pixel, and the length of its overlap with that one and each
+// following one, in icon pixels.  No weights: it lies outside the picture.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The coverage of each of the size icon pixels along one axis, where count
+// picture pixels, each step icon pixels long, begin at origin.
+std::vector<Coverage> cover_axis(int size, int count, double origin, double step) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double from = std::max(0.0, (i - origin) / step);
+        const double to = std::min<double>(count, (i + 1 - origin) / step);
+        if (from >= to) continue;
+        Coverage& covered = axis[static_cast<std::size_t>(i)];
+        covered.first = static_cast<int>(from);
+        for (int s = covered.first; s < to; ++s)
+            covered.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) * step);
+    }
+    return axis;
+}
+
+// The mean colour of the drawn part of an icon pixel (0..255 each), and the
+// drawn share of its area (0..1).
+struct Mean {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+Mean average(const Picture& p, const Coverage& row, const Coverage& column) {
+    Mean mean;
+    int y = row.first;
+    for (double row_weight : row.weights) {
+        int x = column.first;
+        for (double column_weight : column.weights) {
+            const int c = p.at(x++, y);
+            if (c < 0) continue;
+            const double weight = row_weight * column_weight;
+            const std::uint32_t rgb = kPalette[static_cast<std::size_t>(c)];
+            mean.r += weight * ((rgb >> 16) & 0xFF);
+            mean.g += weight * ((rgb >> 8) & 0xFF);
+            mean.b += weight * (rgb & 0xFF);
+            mean.a += weight;
+        }
+        ++y;
+    }
+    if (mean.a > 0) {
+        mean.r /= mean.a;
+        mean.g /= mean.a;
+        mean.b /= mean.a;
+    }
+    return mean;
+}
+
 // The picture scaled into size x size RGBA, centred, with square pixels and
-// a margin of a sixteenth; each icon pixel is the mean of 8 x 8 samples.
+// a margin of a sixteenth; each icon pixel is the mean of the area it covers.
 std::vector<std::uint8_t> icon(const Picture& p, int size) {
     const double margin = size / 16.0;
     const double tall = p.height * kPixelHeight;
@@ -69,29 +128,19 @@
     const double w = p.width * scale, h = tall * scale;
     const double left = (size - w) / 2, top = (size - h) / 2;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * 4), 0);
-    constexpr int kSamples = 8;
+    const std::vector<Coverage> columns = cover_axis(size, p.width, left, scale);
+    const std::vector<Coverage> rows = cover_axis(size, p.height, top, scale * kPixelHeight);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i) {
-                    const double sx = (x + (i + 0.5) / kSamples - left) / scale;
-                    const double sy = (y + (j + 0.5) / kSamples - top) / scale / kPixelHeight;
-                    if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
-                    const int c = p.pixels[static_cast<std::size_t>(static_cast<int>(sy) * p.width + static_cast<int>(sx))];
-                    if (c < 0) continue;
-                    const std::uint32_t rgb = kPalette[static_cast<std::size_t>(c)];
-                    r += (rgb >> 16) & 0xFF;
-                    g += (rgb >> 8) & 0xFF;
-                    b += rgb & 0xFF;
-                    a += 1;
-                }
-            if (a == 0) continue;
+            const Mean mean = average(p, rows[static_cast<std::size_t>(y)], columns[static_cast<std::size_t>(x)]);
+            // A sliver left by rounding stays wholly transparent.
+            const long alpha = std::lround(255 * mean.a);
+            if (alpha == 0) continue;
             std::uint8_t* px = &out[static_cast<std::size_t>((y * size + x) * 4)];
-            px[0] = static_cast<std::uint8_t>(std::lround(r / a));
-            px[1] = static_cast<std::uint8_t>(std::lround(g / a));
-            px[2] = static_cast<std::uint8_t>(std::lround(b / a));
-            px[3] = static_cast<std::uint8_t>(std::lround(255 * a / (kSamples * kSamples)));
+            px[0] = static_cast<std::uint8_t>(std::lround(mean.r));
+            px[1] = static_cast<std::uint8_t>(std::lround(mean.g));
+            px[2] = static_cast<std::uint8_t>(std::lround(mean.b));
+            px[3] = static_cast<std::uint8_t>(alpha);
         }
     return out;
 }
